A copy of the test program that hangs, for instance on a dialog nobody answers, blocks the whole test run forever. Such a copy should be ended after a generous time and fail its test. A --debug-child option should keep the unlimited wait for debugging.

RunChild starts the copy and then calls WaitForSingleObject with INFINITE. If the copy never exits, that call never returns, so the test neither passes nor fails and the run stops without a message. This is a realistic risk, because the copy calls code such as ChangeSaverPassword, which is declared as opening the system's dialog. If such a dialog appeared during an unattended run, nobody would answer it.

I take the default limit from robot::kPatience, which is 30000 ms and is already described as long enough for a slow, shared machine. A private number here would only duplicate that judgement. robot::WaitForExit also has a limit, but it needs a robot::Process, and RunChild already holds a PROCESS_INFORMATION, so changing the argument of the existing wait is simpler. A fixed limit would, however, kill a copy that someone is stepping through in a debugger. For that reason the limit is a variable, and main sets it to INFINITE when it finds --debug-child. I look for the option after InitGoogleTest, which takes its own flags out of argv and leaves the others. The existing --child test compares the whole argument, so the two options cannot be confused.

On a timeout, the copy has to be terminated and waited for once more, because TerminateProcess only starts the termination and Windows does not delete the file of a running program. GetExitCodeProcess is called only after a normal exit, so on a timeout code keeps its initial 0xDEAD. The failure message names the copy, the command and the limit.

Take a copy that exits with code 11 after one second: RunChild gets 11 under the present lines and under the new ones. For a copy that never exits, the present lines wait forever, while the new ones record a failure after 30000 ms and leave code at 0xDEAD. A dedicated test of the timeout would need a deliberately hanging copy and would cost the full limit on each run, so I rely on the existing child cases to cover the normal path.

@@ -333,6 +333,10 @@
 
 // ---- Passwords -----------------------------------------------------------
 
+// How long a copy may run before it is ended and its test fails; without
+// limit when this program is started with --debug-child.
+DWORD childPatience = robot::kPatience;
+
 // Runs a copy of this program under `name` with Wine told, for that name
 // only, to report `version` (empty: Wine's default) and to take MPR.DLL from
 // beside the program or nowhere. Returns the copy's exit code.
@@ -358,8 +362,15 @@
     DWORD code = 0xDEAD;
     if (CreateProcessA(copy.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, childPatience) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            ADD_FAILURE() << copy << " --child " << command << " did not end within "
+                          << childPatience << " ms";
+            // Its file can only be deleted once the process is gone.
+            TerminateProcess(process.hProcess, code);
+            WaitForSingleObject(process.hProcess, childPatience);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
@@ -461,5 +472,9 @@
     if (argc >= 2 && strcmp(argv[1], "--child") == 0)
         return ChildMain(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--debug-child") == 0)
+            childPatience = INFINITE;
+    }
     return RUN_ALL_TESTS();
 }
